When the installer makes a link, renames an entry or removes one, the call returns as soon as the kernel accepts the change. A power cut shortly afterwards can still undo it, although file writes in the same folders are already flushed to disk. A backup link or a restored extension could vanish that way. Make these three operations durable before they report success. If the flush fails, the caller should get a FileError of kind syncFolder with the errno, knowing that the change itself has happened. A file system that cannot flush folders should keep working as it does today.

The three operations concerned are writeLink, rename and remove. Each ends with one system call that changes a folder entry, and each returns once that call gives 0. At that point the change is certain for other processes, but it may exist only in the kernel's cache. Nothing after the call asks for the folder to be written out, so a power cut can bring back the previous entries.

File writes do not have this weakness. writeFileAtomically documents that it flushes the temporary, renames it and then flushes the folder, and that a syncFolder failure means the content was replaced but may not be durable yet. The installer mixes both sorts of operation: it saves a backup either with writeFile or, for a symbolic link, with writeLink, and it later writes the bundled extension with writeFile. The backup and the extensions folder are probably different folders. In that case the new extension can reach the disk while the backup link that should precede it does not, and that is the worst order in which to lose something.

The remedy is to fsync the folder that holds the changed name. A symbolic link cannot be opened for an fsync of its own in the usual way, and after a removal there is no entry left to open, so the folder is the right object in all three cases. I prefer this to a call to sync(), which would write out every mounted file system and report no error. The work belongs in one free function in the anonymous namespace, flushFolderOf, because the three callers need exactly the same steps and the public interface does not have to change.

A failed flush has to be reported, and FileError already has the kind syncFolder for it. I throw it with the path whose entry changed, as the neighbouring throws do, and with the errno of the open or fsync that failed. This is a new outcome for callers: the exception now may arrive after the link, rename or removal has taken effect. I do not try to roll back, since a reversal would need the same disk that has just refused a flush. How the installer words or handles this kind after a rename still has to be checked, but it already has to expect it from writeFile.

Two errno values get special treatment. fsync gives EINVAL on a file system that does not support flushing a folder; the operation succeeds there today, so I treat that answer as success. EINTR only means that a signal interrupted the call, so fsync is repeated. Any other error, such as EIO, is thrown. As close may overwrite errno, the value is saved before the descriptor is closed, just as writeLink saves it before its unlink.

Finding the folder needs some care. For a bare name such as "a.ts", parent_path() is empty and open would fail with ENOENT, so the folder becomes ".". For a folder renamed as "/b/old/", parent_path() is "/b/old", which no longer exists after the rename; a naive flush would therefore turn a successful rename into an error. Dropping the trailing separator first gives "/b", which is the folder that really changed.

A rename can touch two folders. Take from as "/b/x.ts" and to as "/e/x.ts" with replaceExisting false. Today renameat2 returns 0 and the function returns at once. With the flush, "/e" is synced first and "/b" second, because the arrival of the new name matters more than the disappearance of the old one. If both paths give the same folder, one flush is enough. If "/e/x.ts" already exists, renameat2 still fails and the caller gets kind rename with EEXIST before any flush is attempted.

For remove with "/e/a.ts", a successful unlink today ends the call. Afterwards, the call also opens "/e", syncs it and closes it. Should that fsync fail with EIO, the caller receives syncFolder, "/e/a.ts" and EIO, and the file is gone nevertheless. A failed unlink keeps its present report of kind write and never reaches the flush. The cost is one or two extra folder flushes per operation, which is acceptable for an installer that makes few changes.

An ordinary test cannot observe durability, since the cache and the disk look alike to a running process. What tests can pin down is that the flush does no harm: a rename across two folders, a rename within one folder, a bare name in the working folder, and a folder renamed with a trailing separator should all succeed. A rename onto an existing name without replacement should still give rename with EEXIST and leave both files in place. The comment at the top of the file should also state the new guarantee and its EINVAL exception.

@@ -2,6 +2,8 @@
  * Carries out the installer's file changes on the real file system and reports each failed system
  * call as a FileError with its errno. New files and links are first made under a temporary name
  * and then renamed, so a reader of the final path sees the old entry or the complete new one.
+ * After a link, a rename or a removal the folder concerned is flushed to disk, as it is after a
+ * file write; only a file system that cannot flush folders at all is let off without an error.
  */
 #include "VelquinPiExtension/PiExtensionFileOperations.h"
 
@@ -19,6 +21,36 @@
 namespace velquin {
 
 namespace {
+
+// The folder whose entry `path` is. A bare name stands in the working folder, and a separator at
+// the end ("folder/") does not make the name its own folder.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    if (!entry.has_parent_path())
+        return ".";
+    return entry.parent_path();
+}
+
+// Flushes the folder that holds `path`, so that an entry just made, moved or removed there stays
+// that way after a power cut. When this throws (syncFolder), the change itself has already
+// happened but may not be durable yet.
+void flushFolderOf(const std::filesystem::path &path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw FileError(FileError::Kind::syncFolder, path, errno);
+    int flushed = 0;
+    do {
+        flushed = ::fsync(folder);
+    } while (flushed != 0 && errno == EINTR);
+    // Saved first, because the close may overwrite errno.
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(folder);
+    // EINVAL: this file system does not support flushing a folder, so there is nothing to wait for.
+    if (error != 0 && error != EINVAL)
+        throw FileError(FileError::Kind::syncFolder, path, error);
+}
 
 class SystemFileOperations final : public PiExtensionFileOperations {
 public:
@@ -53,6 +85,8 @@
             ::unlink(temporary.c_str());
             throw FileError(FileError::Kind::rename, path, error);
         }
+        // The temporary stood in the same folder, so one flush covers both names.
+        flushFolderOf(path);
     }
 
     void rename(const std::filesystem::path &from, const std::filesystem::path &to, bool replaceExisting) override
@@ -64,12 +98,18 @@
                                 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
         if (renamed != 0)
             throw FileError(FileError::Kind::rename, to, errno);
+        // The new name first: its arrival matters more than the old name's removal.
+        flushFolderOf(to);
+        if (folderOf(from) != folderOf(to))
+            flushFolderOf(from);
     }
 
     void remove(const std::filesystem::path &path) override
     {
         if (::unlink(path.c_str()) != 0)
             throw FileError(FileError::Kind::write, path, errno);
+        // Without this the removed name could be back after a power cut.
+        flushFolderOf(path);
     }
 };
 
